Several process tests expect silence in output buffers that already hold zeros before the call, or leave one channel or the whole output unexamined. A processor that never wrote those samples would still pass. The tests for missing input buffers, silence flags, an effect without audio input, a zero-sample call and the pass-through after a failed activation should fail when an output sample is left stale or wrongly touched, on both channels. The missing-buffer test should also show that a bypassed block gives silence for an input channel without a buffer. Existing checks must stay.

The weakness is in what these tests compare against. A `HostBlock` builds `outL` and `outR` as zero-filled vectors, and `renew` clears changes, events and silence flags but leaves the samples alone. A check that an output equals zeros therefore proves something only if the buffer held another value before `process` ran. In several places here it did not, so the check accepts a processor that skips the write.

The missing-buffer test is the clearest case. Its first call gives the processor a main input with one channel under a stereo output, and expects `outR` to be 64 zeros because the unmatched output channel should be written as silence. Nothing puts another value into `outR` first. Suppose the processor wrote only channel 0: `outR[0]` would be 0.0 before the call and 0.0 after it, and the check would pass. With 9.0 in the buffer beforehand, the same processor leaves `outR[0]` at 9.0 and the check fails.

The second call in that test is weaker still. It sets the second input pointer to null and again expects zeros in `outR`, but a correct first call has just left zeros there. It also says nothing about `outL`, or about the side-chain bus that now claims no channels. I want both outputs reset before this call, the left channel compared with its input, and `auxCalls` confirmed to be still 0.

The failed-activation test has the same problem at particular samples. The input carries a NaN, a negative infinity and a denormal, and the expected vectors hold 0.0 at `passedL[1]`, `passedL[2]` and `passedR[3]`. Those are the samples the test exists for, and they are also the ones where a new block already agrees with the expectation. A pass-through that stepped over an unacceptable sample instead of writing silence would satisfy the present comparison. With 9.0 beforehand, it would leave `outL[1]` at 9.0 against an expected 0.0.

Two other tests do fill the output with 9.0 but do not follow it through. The silence-flag test fills both channels and then compares only `outL`, so the fill of `outR` has no effect on the result. The test for an effect without audio input fills and compares only the left channel. In both, the input is silent on both channels and the test effect is a plain gain, so zeros are the right expectation for `outR` too.

The zero-sample test has the opposite need. It confirms that no frame and no buffer call reaches the effect, but it never looks at the output buffers, which are still attached. A stray write by the wrapper itself would go unnoticed. Here the right expectation is that the 9.0 values survive, in the bypassed row as well as in the two others, because a call for zero samples has no sample to write.

I put the fill into one small helper, `markOutputsUnwritten`, with the value in a named constant. Each of these tests needs the same two `std::fill` calls, and the reason for them deserves a single explanation. The constant also lets the zero-sample test state that the buffers are unwritten without repeating a bare 9.0. The value is safe in these tests: their finite inputs are 0.0, 0.5, -0.25 or a denormal, so no correct rendering produces 9.0.

An alternative is to have `HostBlock` fill its outputs at construction or in `renew`. That belongs to the shared fixture, and it would change the starting state for every test that uses it. Marking at the call also makes clear which calls rely on it. For the missing-buffer test a constructor fill would not be enough anyway, because its later calls reuse the same block.

The order of the steps matters. The mark has to come after any earlier `process` call on the same block and before the call under test. In the zero-sample test the first call renders 64 frames, so I mark after it, next to the line that sets `numSamples` to 0. In the silence-flag test the mark stays after the preparatory blocks, where the present fill already sits.

I also add a bypassed call to the missing-buffer test, using the same null second pointer. Bypass copies the input without running the effect, so it probably goes through a different copy routine, and the rule for a missing channel has to hold there too: `outL` equals `inL` and `outR` is silent. The frame counter is read before the call and compared afterwards, so the test shows that bypass really was in force. The wrapper's declaration of its input copy says that a missing input channel becomes silence, which supports the expectation.

Nothing changes in what the tests ask of the processor elsewhere, and every present comparison remains. The comment in the silence-flag test that speaks only of the left output has to change, because both channels are now compared. The comments about the 9.0 fill there should refer to the marks instead.

What remains to be confirmed by running the suite is that the processor really writes each of these samples, since the present checks could not tell. The existing comments state that intent, so I expect the sharper checks to hold. If one failed, it would point to an output that the host receives with old contents, and the processor would be the thing to correct, not the expectation.

@@ -27,6 +27,19 @@
 {
 
 using ProcessRoad = ProcessorFixture;
+
+// What a marked output sample holds until process writes it. The tests that mark their outputs
+// never feed this value in, so a correct rendering cannot produce it.
+constexpr float kUnwritten = 9.0f;
+
+// Marks both output buffers before the call under test. A new block's outputs hold zeros and a
+// reused block's hold the samples of the call before, so without the marks an output that process
+// never wrote could pass for silence or for the expected signal.
+void markOutputsUnwritten(HostBlock& block)
+{
+    std::fill(block.outL.begin(), block.outL.end(), kUnwritten);
+    std::fill(block.outR.begin(), block.outR.end(), kUnwritten);
+}
 
 // The plain value of a test-effect control at normalised n.
 int32_t intAt(double n)
@@ -159,19 +172,19 @@
 
         block.renew();
         block.in.silenceFlags = c.inputFlags;
-        // Output is pre-filled with 9.0 so that a block the processor left untouched would show up
-        // in the check below.
-        std::fill(block.outL.begin(), block.outL.end(), 9.0f);
-        std::fill(block.outR.begin(), block.outR.end(), 9.0f);
+        // Both outputs are marked so that a channel the processor left untouched would show up in
+        // the checks below.
+        markOutputsUnwritten(block);
         const int64_t framesBefore = fx.framesProcessed;
         ASSERT_EQ(p->process(block.data), kResultOk);
         // The effect's frame counter stays unchanged exactly when the block is skipped.
         EXPECT_EQ(fx.framesProcessed == framesBefore, c.skipped);
         // Output flags claim silence only for a skipped (zeroed) block.
         EXPECT_EQ(block.out.silenceFlags, c.skipped ? uint64(0x3) : uint64(0));
-        // The left output reads zero in every case, so the 9.0 fill is overwritten whether the
-        // block is skipped or processed.
+        // Both outputs read zero in every case, so the marks are overwritten whether the block is
+        // skipped or processed.
         EXPECT_EQ(block.outL, std::vector<float>(64, 0.0f));
+        EXPECT_EQ(block.outR, std::vector<float>(64, 0.0f));
         // Meter queues are written only when the effect actually ran.
         EXPECT_EQ(block.outChanges.getParameterCount(),
                   c.skipped ? 0 : CWrapperTestEffect::kMeterCount);
@@ -435,12 +448,16 @@
         block.data.processContext = &context;
         // Buffers are still attached; only the sample count is zero.
         block.data.numSamples = 0;
+        markOutputsUnwritten(block);
         const int64_t frames = fx.framesProcessed;
         const int bufferCalls = fx.bufferCalls;
         ASSERT_EQ(p->process(block.data), kResultOk);
         // No frame or buffer call reaches the effect, yet the host time below is updated.
         EXPECT_EQ(fx.framesProcessed, frames);
         EXPECT_EQ(fx.bufferCalls, bufferCalls);
+        // With no sample asked for, the attached output buffers keep their marks, bypassed or not.
+        EXPECT_EQ(block.outL, std::vector<float>(64, kUnwritten));
+        EXPECT_EQ(block.outR, std::vector<float>(64, kUnwritten));
         EXPECT_EQ(fx.hostInfo.samplePosition, 77u);
         EXPECT_EQ(fx.hostInfo.tempo, 140.0);
         // Rows not bypassed still send one queue per meter, carrying the level measured in the
@@ -494,6 +511,7 @@
     buses[1].numChannels = 2;
     block.data.inputs = buses;
     block.data.numInputs = 2;
+    markOutputsUnwritten(block);
     ASSERT_EQ(p->process(block.data), kResultOk);
     EXPECT_EQ(block.outL, block.inL);
     // The output channel without a matching input channel is expected to be written as silence.
@@ -508,7 +526,22 @@
     block.in.numChannels = 2;
     buses[0] = block.in;
     buses[1].numChannels = 0;
-    ASSERT_EQ(p->process(block.data), kResultOk);
+    // The first pass left silence in the right output, so it is marked again.
+    markOutputsUnwritten(block);
+    ASSERT_EQ(p->process(block.data), kResultOk);
+    EXPECT_EQ(block.outL, block.inL);
+    EXPECT_EQ(block.outR, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(fx.auxCalls, 0);
+
+    // Third pass: the same buses while bypassed. The copy past the effect also gives silence for
+    // the channel without a buffer.
+    block.renew();
+    block.inChanges.add(kParamBypass, 0, 1.0);
+    markOutputsUnwritten(block);
+    const int64_t framesBefore = fx.framesProcessed;
+    ASSERT_EQ(p->process(block.data), kResultOk);
+    EXPECT_EQ(fx.framesProcessed, framesBefore);
+    EXPECT_EQ(block.outL, block.inL);
     EXPECT_EQ(block.outR, std::vector<float>(64, 0.0f));
 }
 
@@ -715,13 +748,14 @@
     HostBlock block;
     block.data.numInputs = 0;
     block.data.inputs = nullptr;
-    std::fill(block.outL.begin(), block.outL.end(), 9.0f);
+    markOutputsUnwritten(block);
     // Without an input bus, bypass has nothing to copy, so the effect still processes all 64
-    // frames on silent input and writes silence.
+    // frames on silent input and writes silence to both channels.
     block.inChanges.add(kParamBypass, 0, 1.0); // no input to pass: bypass does not apply
     ASSERT_EQ(p->process(block.data), kResultOk);
     EXPECT_EQ(fx.framesProcessed, 64);
     EXPECT_EQ(block.outL, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(block.outR, std::vector<float>(64, 0.0f));
     EXPECT_EQ(block.outChanges.getParameterCount(), CWrapperTestEffect::kMeterCount);
 }
 
@@ -928,6 +962,9 @@
             std::vector<float> passedL = block.inL;
             std::vector<float> passedR = block.inR;
             passedL[1] = passedL[2] = passedR[3] = 0.0f;
+            // A new block's outputs already hold the 0 expected at those three samples; the marks
+            // show that the pass-through writes them instead of stepping over them.
+            markOutputsUnwritten(block);
             ASSERT_EQ(p->process(block.data), kResultOk);
             EXPECT_EQ(block.outL, passedL);
             EXPECT_EQ(block.outR, passedR);
